The stream tests check reading across a refill with only a few readers, and the helper that serves a source in pieces always uses six bytes at a time. That is too little for an eight-byte value, so ReadDouble and ReadInt64 cannot be tested this way. Let the amount served at a time be chosen, with six staying the default. Then check that each reader fixture gives its usual value wherever a load boundary falls and leaves the following bytes intact, and that a string longer than one load is read whole. File readers depend on this.

tChunkStream stands in for a stream that holds only part of its data at a time. Its Refill moves the unread bytes to the front of window_, fills the room behind them from source_ and restarts reading at 0. The window is a plain array of six bytes, and the constructor takes only the source and the lenient flag, so every test that uses the class gets the same six bytes. The file read stream of the program works in the same manner with one block of its file at a time, so a fault at a load boundary would matter there.

Six bytes limit what can be tested. The typed readers want all bytes of a value readable at once, and ReadDouble and ReadInt64 each take eight. Take a double that follows three skipped bytes, with one marker byte after it, so the source has twelve bytes. The first load takes six bytes, three of which belong to the double. The next Refill computes keep as 3 and add as 3, sets size_ to 6 and returns true. Six readable bytes are still fewer than eight, and no later Refill can raise that number, so this source can never deliver the double.

With a window of eight the same source works. The first load holds the three skipped bytes and five bytes of the double. Refill then computes keep as 5 and add as 3, so size_ becomes 8 and the whole double lies at the start of the window. The marker is still in source_ and arrives with a later load. That is exactly the situation I want to check: a value whose bytes come from two loads, followed by a byte that must be neither lost nor read twice.

I make the window size a constructor argument with a default of 6. Simply enlarging the array to eight bytes would be shorter, but it would move the load points for the existing tests. The check that s.refills equals 4 depends on where those loads happen. With the default, keep and add come out as they do today, so that count stays valid.

The window becomes a std::vector<uint8_t> that is sized in the initializer list. It exists before the constructor body hands window_.data() to SetBuffer, and nothing resizes it afterwards, so the pointer held by the stream stays good. A tStream cannot be copied either, so no second object can end up pointing at this window. In Refill, sizeof window_ has to become window_.size(), because sizeof on a vector would give the size of the vector object and not of its storage. The two comments that speak of six bytes also need correcting, since the number is no longer fixed.

For the readers I reuse the rows from ReaderRows instead of writing new encodings, because they already pair bytes with a value and a consumed count. Each row is read after 0 to 8 skipped bytes through a window of eight. Skipping eight bytes puts the value entirely into the second load, and the smaller skips put the boundary inside or behind it, depending on how long the value is. The compact and variable-length readers ask for more bytes than they may use, so I also compare everything behind the consumed bytes, up to and including a 0x5A marker. A reader that advances too far or too little across a refill shows up there.

Strings deserve a case of their own, because the text can be longer than any window. I keep the default of six bytes and put three bytes in front of the string. The first load then ends after three of the four count bytes. The second load brings the last count byte and only two of the 23 text bytes, so the rest needs several more loads. The test expects the full text and then 0x5A from the next ReadByte, which shows that the stream is still aligned after the string.

These expectations rest on the documented contract of tStream: a reader refills when it runs short, and Read goes on until no more bytes can be had. The loop names the reader and the number of skipped bytes in its trace, so a failure points directly at the boundary that caused it. The production code needs no change for any of this.

@@ -49,13 +49,16 @@
   bool Flush() override { return false; }
 };
 
-// Serves a source through a 6-byte window refilled on demand, keeping the
+// Serves a source through a small window refilled on demand, keeping the
 // unread bytes as a file stream does when it re-reads from the read position.
 class tChunkStream : public tStream {
  public:
-  tChunkStream(tBytes source, bool lenient) : source_(std::move(source)) {
+  // A typed read needs its whole value in the window, so the eight-byte readers need a window of at
+  // least 8.
+  tChunkStream(tBytes source, bool lenient, int32_t window = 6)
+      : source_(std::move(source)), window_(static_cast<size_t>(window)) {
     // A size of 0 makes the first read call Refill; nothing is loaded here.
-    SetBuffer(window_, 0);
+    SetBuffer(window_.data(), 0);
     SetLenient(lenient);
   }
   // Moves the unread bytes to the front, fills the room behind them from the source and restarts
@@ -63,10 +66,10 @@
   bool Refill() override {
     ++refills;
     int32_t keep = std::max(size_ - readPos_, 0);
-    // Source and target can overlap inside the 6 bytes, so memcpy would not do.
-    std::memmove(window_, window_ + readPos_, static_cast<size_t>(keep));
-    size_t add = std::min<size_t>(source_.size() - next_, sizeof window_ - keep);
-    std::memcpy(window_ + keep, source_.data() + next_, add);
+    // Source and target can overlap inside the window, so memcpy would not do.
+    std::memmove(window_.data(), window_.data() + readPos_, static_cast<size_t>(keep));
+    size_t add = std::min<size_t>(source_.size() - next_, window_.size() - keep);
+    std::memcpy(window_.data() + keep, source_.data() + next_, add);
     next_ += add;
     readPos_ = 0;
     size_ = keep + static_cast<int32_t>(add);
@@ -78,7 +81,7 @@
  private:
   tBytes source_;
   size_t next_ = 0;
-  uint8_t window_[6] = {};
+  std::vector<uint8_t> window_;
 };
 
 // ---------------------------------------------------------------------------
@@ -345,6 +348,28 @@
   EXPECT_EQ(s.refills, 4);
 }
 
+TEST(StreamReaders, FixturesReadTheSameWhereverALoadEnds) {
+  constexpr int kWindow = 8;
+  for (const tReaderRow& r : ReaderRows()) {
+    // The skipped bytes shift the value through the window, up to wholly in the second load.
+    for (int skip = 0; skip <= kWindow; ++skip) {
+      SCOPED_TRACE(std::string(r.name) + " after " + std::to_string(skip));
+      tBytes source(static_cast<size_t>(skip), 0xEE);
+      source.insert(source.end(), r.bytes.begin(), r.bytes.end());
+      source.push_back(0x5A);
+      tChunkStream s(source, false, kWindow);
+      uint8_t b = 0;
+      for (int i = 0; i < skip; ++i) s.ReadByte(b);
+      EXPECT_EQ(r.read(s), r.value);
+      // What the value did not use comes next, up to the marker 0x5A.
+      tBytes tail(source.begin() + skip + r.consumed, source.end());
+      tBytes rest(tail.size());
+      s.Read(rest.data(), static_cast<int32_t>(rest.size()));
+      EXPECT_EQ(rest, tail);
+    }
+  }
+}
+
 TEST(StreamReaders, LenientStreamReadsZerosPastTheEnd) {
   // In lenient mode missing bytes count as zero: the first read combines the two real bytes with
   // two zeros, and the later ones are all zeros.
@@ -460,6 +485,20 @@
   EXPECT_EQ(Text(c), "abc");
 }
 
+TEST(StreamStrings, TextLongerThanALoadIsReadWhole) {
+  const char* text = "a text of several loads";
+  tMemoryStream m;
+  // Three bytes in front, so that the first load of six ends inside the count.
+  m.WriteByte(1).WriteByte(2).WriteByte(3).WriteString(T(text)).WriteByte(0x5A);
+  tChunkStream s(Written(m), false);
+  uint8_t b = 0;
+  s.ReadByte(b).ReadByte(b).ReadByte(b);
+  tString back;
+  s.ReadString(back).ReadByte(b);
+  EXPECT_EQ(Text(back), text);
+  EXPECT_EQ(b, 0x5A);
+}
+
 // A text ends at its first NUL: what follows would show after reading but
 // be lost when the string is written again.
 TEST(StreamStrings, TextEndsAtItsFirstNul) {
